The expected usage text in the zonegrid command-line tests is pieced together from string fragments and the program path, so it is hard to compare with what the program prints. The failure texts already use placeholders for their paths. Write the usage text in that readable style too, sharing one replacement routine, which must not rescan a value it has just inserted. The expected texts stay the same.

The file has two ways of putting run-dependent paths into an expected text. `fill` takes a text with `%R`, `%F` and `%O` and replaces each with a path from the test folder. `UsageWithFewerThanThreeArguments` instead copies `ZONEGRID_BIN` into `p` and joins it with literals by `+`, four times over. There the line breaks of the source do not match the line breaks of the output, and the alignment of the `{refgridname}` and `{reffieldname}` lines is hard to judge. The cause is that the replacing loop sits inside `fill`, which needs a `TempDir` and an output name, and the usage test has neither.

I take the loop out of `fill` into a small function, `replaceAll`, that knows only a text, a key and a value. `fill` then becomes three calls in the same order as its present table: `%R`, `%F`, `%O`. The usage test calls the same function with a new key, `%P`, for the program path. Adding `%P` to `fill` itself would be the other obvious way, but the usage test would then have to create a folder and pass an output name that it has no use for. The signature of `fill` stays, so the calls in the failure test need no change.

The loop itself also has a weakness. It calls `text.find(k.first)` from the start after each replacement, so it never ends if the inserted value contains its own key. Take the text `Error: Unable to open file %R` and a test folder `/tmp/a%R`. The present loop inserts `/tmp/a%R/area.tif`, finds the `%R` inside it and goes on growing the text. The new loop moves `at` forward by `value.size()`, so the result is `Error: Unable to open file /tmp/a%R/area.tif` and the search stops. Such a folder name is unlikely, but a shared function should not depend on that.

One limit remains. The three passes in `fill` run one after the other, so a raster path that contains `%F` would still be altered by the second pass. That gives a wrong expected text and a failing check, not an endless loop. I accept this, because a single scan over all keys would need more code than these tests justify. The key length now comes from `key.size()` instead of the literal 2, which gives the same result for the two-character keys used here.

For ordinary paths nothing changes. With `ZONEGRID_BIN` equal to `/b/zonegrid`, both forms give a first line that starts with `Usage: /b/zonegrid <inputHDFfile>` and a fourth line that starts with `Example:/b/zonegrid test.hdf`. The seven spaces before the path in the second and third lines must survive, as must the missing space after `Example:`. The existing usage and failure tests already pin these texts down, so no new case is needed.

@@ -188,17 +188,20 @@
     std::string err;     // with %R the raster, %F the reference, %O the output path
 };
 
-// Each search restarts from the beginning of the text after a replacement, so every occurrence of
-// every key is replaced.
+// Replaces every occurrence of key in the text. Each search continues after the value just
+// inserted, so a value that contains the key does no harm.
+std::string replaceAll(std::string text, const std::string &key, const std::string &value) {
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size()) {
+        text.replace(at, key.size(), value);
+    }
+    return text;
+}
+
+// Puts the paths of one failing run into an expected text.
 std::string fill(std::string text, const TempDir &d, const std::string &output) {
-    const std::pair<std::string, std::string> keys[] = {
-        {"%R", d.file("area.tif")}, {"%F", d.file("ref.hdf")}, {"%O", d.file(output)}};
-    for (const auto &k : keys) {
-        for (size_t at; (at = text.find(k.first)) != std::string::npos;) {
-            text.replace(at, 2, k.second);
-        }
-    }
-    return text;
+    text = replaceAll(text, "%R", d.file("area.tif"));
+    text = replaceAll(text, "%F", d.file("ref.hdf"));
+    return replaceAll(text, "%O", d.file(output));
 }
 
 // Each case gets a fresh folder with mask.hdf pre-written as "earlier". A failure must leave that
@@ -300,18 +303,13 @@
 // Fewer than three arguments print the usage to standard output with status 255 and nothing on
 // standard error; the program path as given appears in each usage line.
 TEST(ZonegridCli, UsageWithFewerThanThreeArguments) {
-    const std::string p = ZONEGRID_BIN;
-    const std::string usage =
-        "Usage: " + p +
-        " <inputHDFfile> <outputfile> <refhdfeos4proj> {refgridname} {reffieldname}\n"
-        "       " +
-        p +
-        " {refgridname} default - MODIS_Grid_2D\n"
-        "       " +
-        p +
-        " {reffieldname} default - sur_refl_b01_1\n"
-        "Example:" +
-        p + " test.hdf tmask.hdf MOD09GQ.A2020208.h26v05.006.NRT.hdf\n";
+    // %P stands for the program path.
+    const std::string usage = replaceAll(
+        "Usage: %P <inputHDFfile> <outputfile> <refhdfeos4proj> {refgridname} {reffieldname}\n"
+        "       %P {refgridname} default - MODIS_Grid_2D\n"
+        "       %P {reffieldname} default - sur_refl_b01_1\n"
+        "Example:%P test.hdf tmask.hdf MOD09GQ.A2020208.h26v05.006.NRT.hdf\n",
+        "%P", ZONEGRID_BIN);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, {"a.tif"}, {"a.tif", "m.hdf"}}) {
         const RunResult r = runZonegrid(args);
